Reading a coach insight repeats itself. The object-to-map loop is written out once for a sentence's parts and a row's detail, and again for a point's values. The list loop needs a separate wrapper function for each element type. The shape names sit in a chain of comparisons, away from the member tables they select. A new shape or nested collection therefore means copying code and keeping the copies in step. Each loop should exist once, and the known shapes should be declared together beside their member tables. Decoded results, error texts and error paths must stay as they are.

This is a restructuring of how an insight is read, and nothing that a caller gets may change. The coach pages look cards up by id and write out parts such as `nextBand` and `habitId`, so the same JSON has to give the same cards, and bad JSON has to give the same failures.

The present code has two functions that walk a JSON object into a `QMap`. `partsFrom` checks that the value is an object, reads each member with `InsightPart::fromJson`, and stops at the first failure with the key added through `inMember`. `valuesFrom` does the same walk over a `QJsonObject`, but the reading of one value sits inside the loop: a null becomes `std::nullopt`, and anything else goes through `Json::decode<double>`. The two loops differ in what they do with one member and in who checks for an object, while the iteration and the error handling are the same.

Lists are halfway to being shared. `listFrom` is already a template, but it takes its element reader as a second argument, and `readAs` wants a function of one argument. That is why `pointsFrom` and `rowsFrom` exist: each only fixes the second argument. Another list of nested objects would need another wrapper of the same kind.

The third piece is the chain in `Insight::fromJson`. It compares `shape` with four literals and calls `readShape` with a different field table in each branch. The tables are declared well above it, so the link between a wire name and its table is spelled out in a function body instead of next to the tables.

The cause of the first two problems is the same: the reader of one element is not a parameter of the function that `readAs` receives. If it becomes a template argument, `mapFrom<&InsightPart::fromJson>` and `listFrom<&pointFrom>` are themselves functions of one argument, and a field table can take them directly. `readAs` already receives a template specialization in this way in the overview's own table, so the style is not new here.

The element type can then be derived from the reader. A small alias, `ElementOf`, takes the reader's result type and uses its `Value` member, which `Result` declares. With that, `mapFrom<&InsightPart::fromJson>` returns a decoded `QMap<QString, InsightPart>`, which is exactly `InsightParts`, and `listFrom<&rowFrom>` returns a decoded `QList<Insight::Row>`, which is `Insight::List`. The members being filled keep their types, so nothing outside these functions has to adapt.

I consider the generic decoders for `QMap` and `QList` in `Json` first, because they contain nearly the same loops. They do not fit. They read each element through `Json::decode`, which fails a null as `valueNotFound` before the element's own decoder runs, whereas here a null part or a null point value is a legitimate entry. For lists they would also change the failure for a null point or row, and `Insight::Series::Point` and `Insight::Row` have no `fromJson` for them to call.

The null rule for point values needs a home once the loop is shared. I move it into `pointValueFrom`, which reads a single value and returns a decoded `std::optional<double>`. It must construct that optional explicitly on both successful returns, because going from `std::nullopt` or a plain `double` to the `Result` would take two user-defined conversions, and the compiler allows only one. `mapFrom` itself does not treat null specially; it hands every member to its reader and lets the reader decide.

Take a point whose `values` are `{"a": 1.5, "b": null}`. The present `valuesFrom` inserts 1.5 under `a` and `std::nullopt` under `b`, so the map has two entries. With `mapFrom<&pointValueFrom>`, `a` comes back as an optional holding 1.5 and `b` as an empty one, and both are inserted, so the map is the same. If `b` holds the string `"two"` instead, `Json::decode<double>` fails in both versions, and the loop adds `b` to the error before returning it.

One detail matters for the error texts. The `values` field is read as a `QJsonObject`, so a `values` that is an array is rejected by the object decoder before the conversion function is called. The parts and the row detail are read as a `QJsonValue` and rejected by the explicit `Json::mismatch("an object", value)`. The two messages are probably identical, but I keep each field's `readAs` type so that I do not depend on that. A `QJsonObject` converts implicitly to the `const QJsonValue&` that `mapFrom` takes, and the check inside it then simply passes.

For the shapes I use an array, `kShapes`, where each row has the wire name and a function that reads the members and returns an `Insight::Value`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` like the field tables. `readShape` stays as it is. The list still needs `ListShape`, since a field table fills members through member pointers and a bare `QList` has none to offer; its rows are now taken out of the holder in the `list` row, so the comment that names `Insight::fromJson` as the place has to follow.

`Insight::fromJson` then searches the array and returns as soon as a name matches. The early stop when `id` or `shape` could not be read must remain ahead of that search, for the reason its comment gives. The failure for an unmatched name moves behind the loop and stays explicit, because a new `Insight` already holds a default `Stat`. For an object with an `id` and the shape `"pie"`, the chain falls to its last branch and fails `shape` with "unknown shape pie"; the search runs past the four rows and produces the same failure. The comparison is still an exact one against a `QLatin1String`, so `"Stat"` is still unknown.

There is little to weigh on cost. The search makes at most four short string comparisons, as the chain does, and the templates are instantiated for the same few element types that the separate functions cover today. A name that matches in `kShapes` but whose members fail still ends in `read.finish`, which returns the first failure and discards the partly filled value.

A test should pin the behaviour that this restructuring could disturb. It should check that a null part and a null point value both remain as entries, that a bad value in the second point of a series reports the element index 1 together with the inner key, and that a `parts` or `values` that is not an object fails. It should also decode one card of each of the four shapes and check which alternative it holds, and confirm that an unknown shape is `dataCorrupted` with its name in the reason.

@@ -20,46 +20,47 @@
 
 namespace {
 
-// A map of parts: a null member is a part of its own (none), not a missing one.
-Decoded<InsightParts> partsFrom(const QJsonValue& value)
+// What an element reader decodes to: InsightPart for &InsightPart::fromJson.
+template <auto One>
+using ElementOf = typename std::invoke_result_t<decltype(One), const QJsonValue&>::Value;
+
+// An object as a map by key, every member read with One. A null is handed to One like any other
+// member, so that One can make it a value of its own (none) instead of a missing one.
+template <auto One>
+Decoded<QMap<QString, ElementOf<One>>> mapFrom(const QJsonValue& value)
 {
     if (!value.isObject())
         return Json::mismatch("an object", value);
-    InsightParts parts;
+    using T = ElementOf<One>;
+    QMap<QString, T> map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        Decoded<InsightPart> part = InsightPart::fromJson(it.value());
-        // The first part that fails ends the map, and its key goes into the error so the message
+        Decoded<T> member = One(it.value());
+        // The first member that fails ends the map, and its key goes into the error so the message
         // can say where it happened.
-        if (!part)
-            return std::move(part).error().inMember(it.key());
-        parts.insert(it.key(), std::move(part).value());
-    }
-    return parts;
-}
-
-// A point's values by key: a null value is a value of its own (none), not a missing one.
-Decoded<QMap<QString, std::optional<double>>> valuesFrom(const QJsonObject& object)
-{
-    QMap<QString, std::optional<double>> values;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Nulls are caught before the decode to a number, so the key stays in the map: {"a": 1.5,
-        // "b": null} gives two entries, the second without a number.
-        if (it.value().isNull()) {
-            values.insert(it.key(), std::nullopt);
-            continue;
-        }
-        Decoded<double> n = Json::decode<double>(it.value());
-        if (!n)
-            return std::move(n).error().inMember(it.key());
-        values.insert(it.key(), *n);
-    }
-    return values;
+        if (!member)
+            return std::move(member).error().inMember(it.key());
+        map.insert(it.key(), std::move(member).value());
+    }
+    return map;
+}
+
+// One of a point's values: null gives none, so {"a": 1.5, "b": null} makes two entries, the
+// second without a number.
+Decoded<std::optional<double>> pointValueFrom(const QJsonValue& value)
+{
+    // The null is caught before the decode to a number, which would fail it.
+    if (value.isNull())
+        return std::optional<double>();
+    Decoded<double> n = Json::decode<double>(value);
+    if (!n)
+        return std::move(n).error();
+    return std::optional<double>(*n);
 }
 
 constexpr auto kPointFields = Json::fields<Insight::Series::Point>(
     "a series point", Json::required("x", &Insight::Series::Point::x),
-    Json::required("values", &Insight::Series::Point::values).readAs<QJsonObject>(valuesFrom));
+    Json::required("values", &Insight::Series::Point::values).readAs<QJsonObject>(mapFrom<&pointValueFrom>));
 
 Decoded<Insight::Series::Point> pointFrom(const QJsonValue& value) { return kPointFields.read(value); }
 
@@ -67,32 +68,30 @@
 constexpr auto kRowFields = Json::fields<Insight::Row>(
     "a row", Json::required("id", &Insight::Row::id), Json::required("label", &Insight::Row::label),
     Json::required("value", &Insight::Row::value), Json::optional("group", &Insight::Row::group),
-    Json::defaulted("detail", &Insight::Row::detail).readAs<QJsonValue>(partsFrom));
+    Json::defaulted("detail", &Insight::Row::detail).readAs<QJsonValue>(mapFrom<&InsightPart::fromJson>));
 
 Decoded<Insight::Row> rowFrom(const QJsonValue& value) { return kRowFields.read(value); }
 
-// A list of T read with `one`, failing at the first element that does not decode.
-template <class T>
-Decoded<QList<T>> listFrom(const QJsonValue& value, Decoded<T> (*one)(const QJsonValue&))
+// An array as a list, every element read with One, failing at the first that does not decode. As
+// in mapFrom, One is a template argument, which leaves the one-argument form that readAs is handed
+// in the tables.
+template <auto One>
+Decoded<QList<ElementOf<One>>> listFrom(const QJsonValue& value)
 {
     // An empty array is a valid, empty list; a value that is not an array is an error.
     if (!value.isArray())
         return Json::mismatch("an array", value);
+    using T = ElementOf<One>;
     QList<T> list;
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        Decoded<T> element = one(array.at(i));
+        Decoded<T> element = One(array.at(i));
         if (!element)
             return std::move(element).error().inElement(i);
         list.append(std::move(element).value());
     }
     return list;
 }
-
-// These two give listFrom its element reader, leaving the one-argument form that readAs is handed
-// in the tables.
-Decoded<QList<Insight::Series::Point>> pointsFrom(const QJsonValue& value) { return listFrom(value, &pointFrom); }
-Decoded<Insight::List> rowsFrom(const QJsonValue& value) { return listFrom(value, &rowFrom); }
 
 // The members of each shape, read beside the insight's own in the same object.
 constexpr auto kStatFields = Json::fields<Insight::Stat>(
@@ -102,17 +101,17 @@
 constexpr auto kSentenceFields = Json::fields<Insight::Sentence>(
     "an insight", Json::required("template", &Insight::Sentence::templateText),
     Json::required("text", &Insight::Sentence::text),
-    Json::required("parts", &Insight::Sentence::parts).readAs<QJsonValue>(partsFrom));
+    Json::required("parts", &Insight::Sentence::parts).readAs<QJsonValue>(mapFrom<&InsightPart::fromJson>));
 constexpr auto kSeriesFields = Json::fields<Insight::Series>(
-    "an insight", Json::required("points", &Insight::Series::points).readAs<QJsonValue>(pointsFrom),
+    "an insight", Json::required("points", &Insight::Series::points).readAs<QJsonValue>(listFrom<&pointFrom>),
     Json::required("keys", &Insight::Series::keys));
 // A table fills members through member pointers, but the list alternative is a bare QList with no
-// member to point at. The rows are read into this holder and taken out again in Insight::fromJson.
+// member to point at. The rows are read into this holder and taken out again in kShapes.
 struct ListShape {
     Insight::List rows;
 };
 constexpr auto kListFields = Json::fields<ListShape>(
-    "an insight", Json::required("rows", &ListShape::rows).readAs<QJsonValue>(rowsFrom));
+    "an insight", Json::required("rows", &ListShape::rows).readAs<QJsonValue>(listFrom<&rowFrom>));
 
 // Starts from the shape's default values and fills them through the caller's reader. The returned
 // shape says nothing about success, so the caller has to end with read.finish before using it.
@@ -123,6 +122,19 @@
     fields.readInto(read, shape);
     return shape;
 }
+
+// The known shapes: the name each has on the wire and what reads its members from the insight's
+// object. A new shape needs its field table above and a row here.
+struct ShapeReader {
+    const char* name;
+    Insight::Value (*read)(Json::ObjectReader&);
+};
+constexpr ShapeReader kShapes[] = {
+    {"stat", [](Json::ObjectReader& read) -> Insight::Value { return readShape(read, kStatFields); }},
+    {"sentence", [](Json::ObjectReader& read) -> Insight::Value { return readShape(read, kSentenceFields); }},
+    {"series", [](Json::ObjectReader& read) -> Insight::Value { return readShape(read, kSeriesFields); }},
+    {"list", [](Json::ObjectReader& read) -> Insight::Value { return readShape(read, kListFields).rows; }},
+};
 
 } // namespace
 
@@ -164,22 +176,19 @@
     Insight insight;
     insight.id = read.required<QString>("id");
     const QString shape = read.required<QString>("shape");
-    // Without this stop, the chain below would compare a shape that was never read and report it
+    // Without this stop, the search below would compare a shape that was never read and report it
     // as unknown on top of the first error.
     if (!read.ok())
         return read.finish(std::move(insight));
+    for (const ShapeReader& known : kShapes) {
+        if (shape == QLatin1String(known.name)) {
+            insight.value = known.read(read);
+            return read.finish(std::move(insight));
+        }
+    }
     // A new Insight already holds a default Stat, the variant's first alternative. An unknown
     // shape therefore has to be failed explicitly, or it would pass for a stat of 0.
-    if (shape == QLatin1String("stat"))
-        insight.value = readShape(read, kStatFields);
-    else if (shape == QLatin1String("sentence"))
-        insight.value = readShape(read, kSentenceFields);
-    else if (shape == QLatin1String("series"))
-        insight.value = readShape(read, kSeriesFields);
-    else if (shape == QLatin1String("list"))
-        insight.value = readShape(read, kListFields).rows;
-    else
-        read.fail("shape", DecodeError::Kind::dataCorrupted, QStringLiteral("unknown shape ") + shape);
+    read.fail("shape", DecodeError::Kind::dataCorrupted, QStringLiteral("unknown shape ") + shape);
     return read.finish(std::move(insight));
 }
 
